The replay timing tests leave room for wrong rules. Their comment says that a lead before the start frame falls back to frame 0 when it reaches before frame 1, but `beforeStartReplay` is documented to do so from frame 1 itself. Correct that comment and pin the cutoff from both sides. Also cover a before-end lead that lands on frame 0 or frame 1, a before-end lead of 2.5 s, the after-end stretch at 30 fps, and seconds values where numeric and text order differ or a fraction lies just outside the limits. Program behaviour must stay as it is.

The clearest fault is in a comment. It says that a lead reaching before frame 1 plays from frame 0, which reads as if a lead landing exactly on frame 1 were still played from there. The declaration of `beforeStartReplay` says otherwise: when the lead-in would reach back to frame 1 or earlier, the stretch starts at frame 0 and the wait is the time from frame 0 to the start. The case under that comment uses start frame 40 with 2 s at 30 fps, so the lead would begin at frame -20. That is far past the cutoff, and it passes whichever reading the function implements.

Start frame 61 settles the question. With 2 s at 30 fps the lead is 60 frames, so it reaches frame 1. Under the rule as the comment states it now, the replay would begin at frame 1 and wait 2300 ms. Under the documented rule it begins at frame 0 and waits 61/30 s plus 300 ms of slack, which is 2333 ms in whole milliseconds. Start frame 62 is the neighbour on the other side: the lead begins at frame 2 and the wait is the plain 2300 ms. With both cases in place, moving the cutoff by one frame in either direction fails a check, and the comment should say "frame 1 or earlier".

`beforeEndReplay` has a different rule, and that difference deserves a case of its own. Its declaration falls back to frame 0 only when the lead-in reaches before the first frame of the file. The present case with end frame 609 and 22 s at 30 fps would begin at -51, so it does not show where the fallback stops. End frame 660 begins exactly at frame 0, and end frame 661 begins at frame 1 and should stay there. Someone who copied the cutoff from `beforeStartReplay` would get 0 for 661, and the new check would catch it. The interval is 23500 ms in both cases, because 22 s of play are followed by the 1.5 s pause.

A fractional length is also worth checking here, since `seconds` is a double and the limits allow a typed "2.5" to stay. For end frame 600 at 30 fps, 2.5 s is 75 frames, so the replay begins at 525 and the interval is 2500 plus 1500, or 4000 ms. I choose 30 fps because it gives a whole frame number. At 25 fps the start would be 537.5, and the declaration does not say whether such a value is rounded, so a test should not decide that by accident.

The `afterEndReplay` check uses 25 fps and expects the stretch from 600 to 650. A function that always added 50 frames and ignored `framesPerSecond` would pass it. At 30 fps two seconds are 60 frames, so the end must be 660, while the interval remains 2100 ms.

The seconds boxes have a similar blind spot. The neighbouring checks use values equal to a limit, plus "22.5" against a high limit of 22, and for these the numeric and the text order agree. They part for "9" with limits 1 and 22, which must stay as typed although it sorts after "22" as text, and for "10" with limits 1 and 5, which must become "5" although it sorts before "5". I also want "0.5" to become "1" and "5.5" to become "5", because cutting off the fraction before comparing would let "5.5" through as if it were 5.

I keep these cases beside the ones they sharpen instead of building a table of parameters, because the direct style keeps each expected number next to its call. Every existing check stays, and the program itself needs no change. The new expectations follow from the declarations, and the whole suite still has to be run to confirm that the functions keep to them.

@@ -10,7 +10,18 @@
     EXPECT_EQ(r.selectionEnd, 300);
     EXPECT_EQ(r.intervalMs, 2300);
 
-    // A lead reaching before frame 1 plays from frame 0 and waits for the time to the start.
+    // A lead reaching back to frame 2 is still played at its full length.
+    r = beforeStartReplay(62, 2, 30);
+    EXPECT_EQ(r.selectionStart, 2);
+    EXPECT_EQ(r.selectionEnd, 62);
+    EXPECT_EQ(r.intervalMs, 2300);
+
+    // A lead reaching frame 1 or earlier plays from frame 0 and waits for the time to the start.
+    r = beforeStartReplay(61, 2, 30);
+    EXPECT_EQ(r.selectionStart, 0);
+    EXPECT_EQ(r.selectionEnd, 61);
+    EXPECT_EQ(r.intervalMs, 2333);
+
     r = beforeStartReplay(40, 2, 30);
     EXPECT_EQ(r.selectionStart, 0);
     EXPECT_EQ(r.selectionEnd, 40);
@@ -45,11 +56,33 @@
     EXPECT_EQ(r.selectionEnd, 650);
     EXPECT_EQ(r.intervalMs, 2100);
 
+    // The two seconds follow the frame rate: 60 frames at 30 fps.
+    r = afterEndReplay(600, 30);
+    EXPECT_EQ(r.selectionStart, 600);
+    EXPECT_EQ(r.selectionEnd, 660);
+    EXPECT_EQ(r.intervalMs, 2100);
+
     // Start 10 at 30 fps with 22 s before the end: 609 - 660 would be -51; it plays from 0.
     r = beforeEndReplay(609, 22, 30);
     EXPECT_EQ(r.selectionStart, 0);
     EXPECT_EQ(r.selectionEnd, 609);
     EXPECT_EQ(r.intervalMs, 23500);
+
+    // Unlike the lead before the start, one that reaches exactly frame 1 plays from frame 1.
+    r = beforeEndReplay(660, 22, 30);
+    EXPECT_EQ(r.selectionStart, 0);
+    EXPECT_EQ(r.selectionEnd, 660);
+    EXPECT_EQ(r.intervalMs, 23500);
+    r = beforeEndReplay(661, 22, 30);
+    EXPECT_EQ(r.selectionStart, 1);
+    EXPECT_EQ(r.selectionEnd, 661);
+    EXPECT_EQ(r.intervalMs, 23500);
+
+    // 2.5 s as typed plays 2.5 s here too.
+    r = beforeEndReplay(600, 2.5, 30);
+    EXPECT_EQ(r.selectionStart, 525);
+    EXPECT_EQ(r.selectionEnd, 600);
+    EXPECT_EQ(r.intervalMs, 4000);
 }
 
 TEST(SecondsBoxes, LimitsApplyToTheNumericValue) {
@@ -63,4 +96,11 @@
     EXPECT_FALSE(limitedSecondsText("1", 1, 22).has_value());
     EXPECT_FALSE(limitedSecondsText("22", 1, 22).has_value());
     EXPECT_EQ(limitedSecondsText("22.5", 1, 22), std::optional<QString>("22"));
+
+    // Compared as text, "9" would lie above "22" and "10" below "5".
+    EXPECT_FALSE(limitedSecondsText("9", 1, 22).has_value());
+    EXPECT_EQ(limitedSecondsText("10", 1, 5), std::optional<QString>("5"));
+    // Fractions just outside the limits are not cut off before the comparison.
+    EXPECT_EQ(limitedSecondsText("0.5", 1, 5), std::optional<QString>("1"));
+    EXPECT_EQ(limitedSecondsText("5.5", 1, 5), std::optional<QString>("5"));
 }
